VelShopFees::find answers only for articles in the list that all() builds, and that list covers just the shipping groups of known products and those the key account may sell. If the price list has a transfer or an express fee for some other shipping group, looking up its article id gives a fee without a product, as if the article did not exist. find should recognise these articles too: transfers by their article id, and express fees for shipping groups 0 to 99. Articles already found must give the same fee as today, and all() must not change.

Today find walks over all() and returns the first fee whose product has the requested article id. If no fee matches, it returns a filler with kind FEE_TRANSFER, a null product and group -1. So find can know no more than the list that all() builds. The header says what that list covers: the shipping groups of the products, plus those the key account may sell.

The registry can know more than that. Its fee products come from their own sections of the price list, and nothing in its interface ties a transfer or an express fee to a group that also has products. A price list can therefore carry a fee for a group that appears in neither source. For such an article find returns a null product, which a caller can only read as "no such fee". That is wrong, because the registry holds the product and can hand it out.

I don't want to solve this by widening all(). Other parts of the program iterate over it, for instance to build a snapshot of the shop and to look for fee gaps. Extra groups would show up there as fees of a shop that doesn't list those groups. A lookup by article id asks a different question, namely what a given number is, so the wider search belongs in find alone.

The order of the search matters. The list has to be searched first, and a hit there has to be returned at once. The same article id might occur both in the list and in a group outside it, and such an article must keep the fee it gets now. Only when the list has no match does find look further, first at transfers and then at express fees. That matches the relative order of those two kinds in the list.

For transfers the registry already has the right question, transferProductWithArticleId, which needs no group. The fee still has to name a group, though. The product offers shippingGroupId, but I don't want to trust it blindly, because the registry charges a group whatever transferProduct returns for it. So I report the product's group only if transferProduct for that group leads back to the same product. Otherwise the group stays -1 and the product is still returned, so the article is recognised without a claim about its group that the registry contradicts.

Express fees have no counterpart to that call. The registry answers expressAgioProduct and expressAgioProducts only for a given group, and it offers no list of the groups that have express fees. What remains is to try group numbers. The file already works this way for payments, where every type up to HIGHEST_KNOWN_PAYMENT is asked for a fee. I follow that pattern with a second bound, HIGHEST_PROBED_GROUP, set to 99. The number is my choice and not something the documents prescribe, so it gets a name and a comment of its own.

The probing should skip the groups that the list already covers, since their express fees have just been searched. A small helper, unlistedGroups, takes the result of shippingGroups and returns the numbers from 0 to 99 that are not in it. Because shippingGroups returns its groups in ascending order, std::binary_search can do the membership test, and <algorithm> is already included for the sort. The existing expressFees then takes these groups unchanged, so the express types it asks for stay in one place.

Take a transfer with article id 7301 for group 40, where no product belongs to group 40 and the key account doesn't sell it. Under the present lines no fee in all() matches, so find(7301) returns a null product with group -1. Under the new lines the list still has no match, but transferProductWithArticleId(7301) returns the product. If its shippingGroupId is 40 and transferProduct(40) is the same product, the result is FEE_TRANSFER with that product and group 40. If the two disagree, the product is the same but the group is -1.

Now take an express fee with article id 7402 for group 41 and ExpressableType_EXPRESS_1, again for a group outside the list. Today find(7402) gives the null filler, whose kind happens to be FEE_TRANSFER. With the probing, 41 is among the unlisted groups, expressFees finds the product, and find returns FEE_EXPRESS with group 41 and that express type. The kind matters to callers: the article lookup in the host passes it to keyModel to decide how to ask for the price.

An article that exists nowhere must still give exactly what it gives now. The helper that searches a list of fees ends with the same filler, so the last step of find yields FEE_TRANSFER, a null product, group -1 and the two unknown types. Payment fees that are offered without a product still have a null product, and the helper skips them just as the present loop does. The rule that callers must check myProduct therefore stays valid, and its comment moves along with the filler.

The cost falls mostly on misses. A hit in the list does the same work as before. A miss adds one transfer lookup, and then at most 100 groups with the few express types that expressFees tries for each. I skip that part altogether when containsExpressAgioProducts says that no group has an express fee. The lookups are probably cheap next to rebuilding the whole list, which find does on each call anyway, so I see no reason for a cache here.

A test should load a price list with a transfer and an express fee for a group that has no product and that the key account doesn't sell. It should pin down the product, kind, group and express type that find returns for each, and check that all() contains neither. A second case should give one article id to both a listed fee and an unlisted transfer and expect the listed fee. A third should confirm that an unknown id still gives a null product. For the bound, express fees for groups 99 and 100 are the useful pair, since the first is found and the second is not.

@@ -3,7 +3,8 @@
  * the product list and the shipping group manager, sorted and deduplicated. Each group is asked
  * for a transfer product and for express products. Payments are every type up to
  * HIGHEST_KNOWN_PAYMENT plus those that an order source offers. find rebuilds the whole list on
- * each call.
+ * each call; for an article that the list doesn't have it goes on to the transfer and express
+ * fees of the shipping groups that the list leaves out.
  */
 #include "insight/VelShopFees.h"
 
@@ -22,6 +23,10 @@
 
 // Payment types from PAYMENT_TYPE_0 up to and including this bound are always asked for a fee.
 const int HIGHEST_KNOWN_PAYMENT = PAYMENT_TYPE_15;
+
+// Shipping groups from 0 up to and including this bound are asked for express fees when find looks
+// beyond the list. The registry can't name the groups that have such fees, so they are tried.
+const int HIGHEST_PROBED_GROUP = 99;
 
 template <typename Number>
 void sortOnce(QVector<Number>& theNumbers)
@@ -45,6 +50,18 @@
     return groups;
 }
 
+// The groups up to HIGHEST_PROBED_GROUP that shippingGroups doesn't have.
+QVector<int> unlistedGroups()
+{
+    const QVector<int> listed = shippingGroups();
+    QVector<int> groups;
+    // The listed groups are ascending, as the binary search needs them.
+    for (int group = 0; group <= HIGHEST_PROBED_GROUP; ++group)
+        if (!std::binary_search(listed.begin(), listed.end(), group))
+            groups.append(group);
+    return groups;
+}
+
 QVector<int> offeredPayments()
 {
     QVector<int> payments;
@@ -64,6 +81,18 @@
         if (VelProductAbstract* product = VelProductRegistry::instance()->transferProduct(group))
             fees.append({VelShopFees::FEE_TRANSFER, product, group, PAYMENT_TYPE_UNKNOWN, ExpressableType_UNKNOWN});
     return fees;
+}
+
+// The transfer of that article id, whatever its group; a fee with a null product when there is none.
+Fee unlistedTransfer(int theArticle)
+{
+    const VelProductRegistry* registry = VelProductRegistry::instance();
+    VelProductAbstract* product = registry->transferProductWithArticleId(theArticle);
+    int group = -1;
+    // The product's own group counts only if the registry charges that group with this very product.
+    if (product && registry->transferProduct(product->shippingGroupId()) == product)
+        group = product->shippingGroupId();
+    return {VelShopFees::FEE_TRANSFER, product, group, PAYMENT_TYPE_UNKNOWN, ExpressableType_UNKNOWN};
 }
 
 QVector<Fee> paymentFees()
@@ -96,6 +125,25 @@
     return fees;
 }
 
+QVector<Fee> unlistedExpressFees()
+{
+    // Spares the probing when no group at all has an express fee.
+    if (!VelProductRegistry::instance()->containsExpressAgioProducts())
+        return QVector<Fee>();
+    return expressFees(unlistedGroups());
+}
+
+Fee feeOfArticle(const QVector<Fee>& theFees, int theArticle)
+{
+    // The first fee whose product has that article id wins; fees with a null product are skipped.
+    for (const Fee& fee : theFees)
+        if (fee.myProduct && fee.myProduct->articleID() == theArticle)
+            return fee;
+    // Not found is told by the null product; the kind here is only a filler, so callers must check
+    // myProduct.
+    return {VelShopFees::FEE_TRANSFER, nullptr, -1, PAYMENT_TYPE_UNKNOWN, ExpressableType_UNKNOWN};
+}
+
 } // namespace
 
 QVector<VelShopFees::Fee> VelShopFees::all()
@@ -107,13 +155,14 @@
 
 VelShopFees::Fee VelShopFees::find(int theArticle)
 {
-    // The first fee whose product has that article id wins; fees with a null product are skipped.
-    for (const Fee& fee : all())
-        if (fee.myProduct && fee.myProduct->articleID() == theArticle)
-            return fee;
-    // Not found is told by the null product; the kind here is only a filler, so callers must check
-    // myProduct.
-    return {FEE_TRANSFER, nullptr, -1, PAYMENT_TYPE_UNKNOWN, ExpressableType_UNKNOWN};
+    // A fee of the list always goes before one of a group that the list leaves out.
+    const Fee listed = feeOfArticle(all(), theArticle);
+    if (listed.myProduct)
+        return listed;
+    const Fee transfer = unlistedTransfer(theArticle);
+    if (transfer.myProduct)
+        return transfer;
+    return feeOfArticle(unlistedExpressFees(), theArticle);
 }
 
 VelDiscountModel VelShopFees::keyModel(Kind theKind)
